The code that installs keys and certificates on a connection, and the code that fills the peer certificate summary, repeat themselves. Destroying an old key and storing the new one is written out twice. Installing the own credentials decides between server and client twice, once for the certificate and once for the key. Releasing the certificate summary is spelled out both on entry and on failure. Please state each of these rules once, so that a later change to ownership cannot reach one copy and miss the other. Behaviour must stay exactly as it is for every caller.

The connection owns three kinds of things that this code replaces: key cells, own certificates and the certificate summary. Each replacement follows the same rule, which is to release what is held and then store the new value. Today that rule is written by hand wherever it is needed. `setPeerKey` calls `PKCS1_DestroyKey` on `conn->peerKey` and assigns the new key. `setOwn` does the same through `keySlot`, and `SSL_FillCertInfo` has two separate sequences that free the summary.

None of these copies is wrong now, so this is a matter of maintenance and not of a bug. The weakest spot is `setOwn`, where `side == X509_SIDE_SERVER` is tested in two consecutive conditional expressions. One picks `serverCert` or `clientCert`, and the other picks `ownKey` or `clientKey`. A certificate and its private key must always come from the same side, but the code expresses that only by having two matching conditions. The field names do not help, because the server's key is called `ownKey`, so a mismatch would be easy to overlook.

I want the pairing to be a single decision. A small struct `OwnSlots` holds a pointer to the certificate slot and a pointer to the key slot, and `ownSlotsOf` returns the server pair or the client pair. The comparison stays an equality test against `X509_SIDE_SERVER`, with the client pair as the result for any other value. That is exactly what the two conditional expressions do today, so I am not adding validation of `side`.

For keys, `replaceKey` takes the address of a slot, destroys the cell in it and stores the new one. Both `setPeerKey` and `setOwn` can use it, since their slots have the same type, `PKCS1_KeyCell *`. The current code passes the old cell to `PKCS1_DestroyKey` without a null check in both functions, and I keep it that way, because clearing or first filling a slot already depends on that call accepting NULL. Certificates do not need a similar helper, because only `setOwn` installs one here and `SSL_FreeBytes` already does the release.

For the summary, `dropCertInfo` returns at once when `conn->certInfo` is NULL. Otherwise it calls `X509_FreeCertInfo` for the contents, calls `std::free` for the block itself and clears the pointer. `SSL_FillCertInfo` then calls it at the start and again when `X509_GetCertInfo` fails. The order of the two frees matters, because the texts hang off the block, and after this change that order is written in one place. The early return when the peer has no certificate, and its comment, stay as they are.

I considered a `std::unique_ptr` with a custom deleter for the summary. However, `certInfo` is a raw pointer in the connection record, so ownership would have to be released back into it, and the entry path would still need its own cleanup. Building the summary in a local variable and storing it only on success has the same drawback: the failure path would free a local while the entry path frees the member. A helper that works on the connection covers both paths with less code.

Take a call to `setOwn` with `X509_SIDE_SERVER`, a certificate of 600 bytes and a key. Under the present lines, `serverCert` ends up with that data pointer and length 600, and `ownKey` holds the key. Under the new lines, `ownSlotsOf` returns the addresses of those same two members, so the result is identical. With a NULL certificate and a length of 600, the length is stored as 0 both before and after, because the conditional on `cert` is kept.

Now take `SSL_FillCertInfo` on a connection that already has a summary and whose peer certificate makes `X509_GetCertInfo` return -15. Today the old summary is freed, a new block is allocated, that block is freed as well, and `certInfo` ends as NULL. With `dropCertInfo` the same calls happen in the same order, and the pointer is NULL again. This outcome matters to callers: the secure-socket code asks for a summary when the pointer is NULL, and the pointer tells it whether the peer authenticated.

The helpers go into the anonymous namespace, so nothing outside gains or loses a name, and `kOps` keeps pointing at functions with the same signatures. Tests should pin down that installing server credentials leaves `clientCert` and `clientKey` untouched, and that the reverse holds for the client side. They should also check that filling the summary twice leaves one valid summary, and that a malformed certificate after a good one leaves NULL. A run under a leak checker would be a useful way to confirm that each replaced key and summary is still released once.

@@ -15,6 +15,31 @@
 
 SSL_CertificateChecker g_checker = nullptr;
 
+// Destroys the key a slot of the connection holds and stores the new one.
+void replaceKey(PKCS1_KeyCell **slot, PKCS1_KeyCell *key) {
+  PKCS1_DestroyKey(*slot);
+  *slot = key;
+}
+
+// Where a connection keeps the own certificate and private key of one side.
+struct OwnSlots {
+  SSL_Bytes *cert;
+  PKCS1_KeyCell **key;
+};
+
+OwnSlots ownSlotsOf(SSLConnection *conn, int side) {
+  if (side == X509_SIDE_SERVER) return {&conn->serverCert, &conn->ownKey};
+  return {&conn->clientCert, &conn->clientKey};
+}
+
+// Frees the certificate summary, texts first, and clears the pointer.
+void dropCertInfo(SSLConnection *conn) {
+  if (conn->certInfo == nullptr) return;
+  X509_FreeCertInfo(conn->certInfo);
+  std::free(conn->certInfo);
+  conn->certInfo = nullptr;
+}
+
 int trustChecker(SSLConnection *conn, const uint8_t *cert, uint32_t len, int chain,
                  uint32_t following) {
   SSL_RegisterWithTrust();
@@ -26,20 +51,15 @@
 }
 
 void setPeerKey(void *connection, PKCS1_KeyCell *key) {
-  auto *conn = static_cast<SSLConnection *>(connection);
-  PKCS1_DestroyKey(conn->peerKey);
-  conn->peerKey = key;
+  replaceKey(&static_cast<SSLConnection *>(connection)->peerKey, key);
 }
 
 void setOwn(void *connection, int side, uint8_t *cert, uint32_t certLen, PKCS1_KeyCell *key) {
-  auto *conn = static_cast<SSLConnection *>(connection);
-  SSL_Bytes *slot = side == X509_SIDE_SERVER ? &conn->serverCert : &conn->clientCert;
-  PKCS1_KeyCell **keySlot = side == X509_SIDE_SERVER ? &conn->ownKey : &conn->clientKey;
-  SSL_FreeBytes(slot);
-  slot->data = cert;
-  slot->len = cert != nullptr ? certLen : 0;
-  PKCS1_DestroyKey(*keySlot);
-  *keySlot = key;
+  const OwnSlots own = ownSlotsOf(static_cast<SSLConnection *>(connection), side);
+  SSL_FreeBytes(own.cert);
+  own.cert->data = cert;
+  own.cert->len = cert != nullptr ? certLen : 0;
+  replaceKey(own.key, key);
 }
 
 const X509_ConnectionOps kOps = {sideOf, setPeerKey, setOwn};
@@ -60,19 +80,11 @@
 }
 
 void SSL_FillCertInfo(SSLConnection *conn) {
-  if (conn->certInfo != nullptr) {
-    X509_FreeCertInfo(conn->certInfo);
-    std::free(conn->certInfo);
-  }
-  conn->certInfo = nullptr;
+  dropCertInfo(conn);
   // Without a certificate from the peer there is no summary at all: an empty
   // one would look like an authenticated peer to a caller testing the pointer.
   if (conn->peerCert == nullptr || conn->peerCertLen == 0) return;
   conn->certInfo = static_cast<CertInfo *>(std::calloc(1, sizeof(CertInfo)));
   if (conn->certInfo == nullptr) return;
-  if (X509_GetCertInfo(conn->peerCert, conn->peerCertLen, conn->certInfo) != 0) {
-    X509_FreeCertInfo(conn->certInfo);
-    std::free(conn->certInfo);
-    conn->certInfo = nullptr;
-  }
+  if (X509_GetCertInfo(conn->peerCert, conn->peerCertLen, conn->certInfo) != 0) dropCertInfo(conn);
 }
